The cursor benchmarks time only the call that hands the cursor over. No timed iteration asks the window to draw, so the cost of a move that actually reaches the screen is never measured, and a regression in drawing the cursor would go unnoticed. Add a measurement of a cursor move together with the frame that shows it, redrawing only around the cursor's old and new places, for a slow and a fast pointer, in wall time. Every cursor benchmark should also report how many frames it presented per update. Existing benchmark names and timed work stay as they are.

The timed loop of BM_CursorMove contains one statement: updateCursorTextureForImage with the same image and the next cursorFrameAt. Nothing in that loop marks the view or runs the window's display cycle. That is a fair measure of the call itself, but the user sees a move only once a frame has been drawn with the cursor at its new place and the screen content restored at the old one. setCounters reports textures and buffers made per update, so the output does not even say that no frame was asked for.

KQBenchHost already offers what a client does after such a call: markBufferRect marks the view over a rectangle of the buffer, and displayMarked draws what was marked. The alternative is displayFrame, but it marks the whole view. On a 1920 by 1080 screen that would mostly time the redraw of the remote image and bury the cursor in it. I therefore mark the place the cursor leaves and the place it arrives at, then run the display cycle once per move.

The two coordinate systems need care. The cursor frame has its origin at the bottom-left corner of the frame image, while markBufferRect takes buffer pixels with row 0 at the top. For i = 1, cursorFrameAt gives x 1, y 0, width 64 and height 64, so with a screen height of 1080 the rectangle to mark starts at row 1080 - 0 - 64 = 1016. Passing the cursor frame unflipped would mark rows 0 to 63, and the benchmark would redraw a part of the screen without the cursor while still producing a believable number. The flip belongs in the helper that performs the move, so that both marks go through it.

The distance between two moves matters as well, because a view adds its marks up into their union. Stepping the walk by 1 pixel gives a union of 65 by 64 pixels, whereas a step of 40 gives 104 by 64. A slow and a fast pointer are thus different loads, and I make the step an argument of the benchmark with those two values. Multiplying the index by the step reuses cursorFrameAt as it is, and consecutive places still always differ.

The walk wraps at x = 1800, and the union is then nearly as wide as the screen. With step 40 the cursor goes from x 1760, y 0 to x 0, y 7 on the 45th move, so the union is 1824 by 71 pixels. This happens once in 45 moves at step 40 and once in 1800 at step 1. I accept it: the pattern is the same in every run, so results for one step remain comparable between versions of the library, even though the difference between the two steps is not purely the step's own cost.

The frame may be drawn by the device's worker threads, since the software device has a configurable number of them. The benchmark thread's CPU time would then leave out much of the work, so the new benchmark uses real time. The library adds that to the reported name, which affects only the new entries. The two existing registrations keep their names and their clock.

One move is shown before the counters are read, so that creating the cursor texture and drawing the first frame with it stay outside the measured part. Some textures may still be made in the first few iterations if the drawables come from a pool; that probably fades in the average as the iterations grow.

I also add frames/update, taken from drawablesPresented, to setCounters, so both existing benchmarks gain that column. It acts as the check on the new one: I expect about 1 per shown move, and 0 where only the call is timed. A value of 0 on the shown move would mean that the marks missed the view or the draw was refused. On a device that completes its work later the last frame may not be counted yet, so a figure slightly below 1 is no fault there.

@@ -1,5 +1,6 @@
 // Cursor updates through the public API, the calls a host makes at mouse rate: the same image at a new
-// place (nothing to upload: only a new quad), and a new image of the same size (refilled in place).
+// place (nothing to upload: only a new quad), and a new image of the same size (refilled in place). A move
+// is also measured with the frame that shows it, drawn around the cursor's old and new places alone.
 
 #include "bench/KQBenchHost.h"
 
@@ -24,11 +25,27 @@
     return CGRectMake(static_cast<double>(i % 1800), static_cast<double>((i / 1800 * 7) % 1000), 64, 64);
 }
 
+// One move as the user sees it: the cursor handed over at its new place, then the window drawn around
+// where it was and where it is. A cursor frame has its origin at the bottom-left corner of the image,
+// while the buffer counts its rows from the top.
+void showMove(KQBenchHost& host, const std::shared_ptr<NSImage>& image, CGRect from, CGRect to) {
+    const auto mark = [&host](CGRect frame) {
+        const double top = static_cast<double>(host.screen().height) - frame.origin.y - frame.size.height;
+        host.markBufferRect(CGRectMake(frame.origin.x, top, frame.size.width, frame.size.height));
+    };
+    host.rendering().updateCursorTextureForImage(image, to);
+    mark(from);
+    mark(to);
+    host.displayMarked();
+}
+
 void setCounters(benchmark::State& state, const MTLDeviceCounters& before, const MTLDeviceCounters& after) {
     const auto updates = static_cast<double>(state.iterations());
     state.counters["textures/update"] =
         static_cast<double>(after.texturesMade - before.texturesMade) / updates;
     state.counters["buffers/update"] = static_cast<double>(after.buffersMade - before.buffersMade) / updates;
+    state.counters["frames/update"] =
+        static_cast<double>(after.drawablesPresented - before.drawablesPresented) / updates;
 }
 
 void BM_CursorMove(benchmark::State& state) {
@@ -43,6 +60,27 @@
     std::size_t i = 1;
     for (auto _ : state) {
         host->rendering().updateCursorTextureForImage(image, cursorFrameAt(i++));
+    }
+    setCounters(state, before, host->device()->counters());
+}
+
+// The argument is how many places of the walk each move advances: the farther the cursor jumps, the
+// larger the rectangle around its old and new places.
+void BM_CursorMoveShown(benchmark::State& state) {
+    auto host = cursorHost(state);
+    if (!host) {
+        return;
+    }
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const auto image = KQBenchHost::cursorImage(0);
+    CGRect shown = cursorFrameAt(0);
+    showMove(*host, image, shown, shown);
+    const MTLDeviceCounters before = host->device()->counters();
+    std::size_t i = 1;
+    for (auto _ : state) {
+        const CGRect next = cursorFrameAt(step * i++);
+        showMove(*host, image, shown, next);
+        shown = next;
     }
     setCounters(state, before, host->device()->counters());
 }
@@ -66,6 +104,13 @@
 }
 
 BENCHMARK(BM_CursorMove)->Name("BM_CursorMove/64x64");
+// Wall time: the device may draw on threads of its own.
+BENCHMARK(BM_CursorMoveShown)
+    ->Name("BM_CursorMoveShown/64x64")
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(40)
+    ->UseRealTime();
 BENCHMARK(BM_CursorShape)->Name("BM_CursorShape/64x64");
 
 } // namespace
